A photo's description is written to its EXIF block as printable ASCII, cut to 127 characters. Accented letters, other scripts and symbols silently vanish: "Café" is saved as "Caf", a description written in Chinese leaves no tag behind, and a long text loses its end. Photo managers then show a damaged description or none. When the ASCII form loses readable text, the block should also carry the description with its characters intact, in a standard EXIF field and up to a generous length limit that still fits a JPEG segment. The ASCII description should stay as it is, and descriptions that ASCII already holds in full should gain nothing extra.

The block treats `details.description` like the other texts: it goes through `exif_text`, and the result becomes ImageDescription if it is not empty. The comment above `exif_text` states the cost plainly. Only bytes 0x20 to 0x7E survive, so each byte of a multibyte UTF-8 character is dropped, and "Café" becomes "Caf". `kMaxExifText` then limits the text to 127 characters.

For ImageDescription that reduction is right, because the tag is added with `add_ascii`, and an EXIF ASCII field is not a place for UTF-8. Some readers would guess Latin-1 and show garbage. The weakness is that the reduced form is the only form stored. Once the photo is saved, nothing in its metadata tells a reader that characters are missing, and nothing lets it recover them.

The description is also the text most likely to suffer. The make and model come from the V4L2 driver and card names, which are probably ASCII in practice. The description says what was done to the picture, so it is prose, and prose can be translated or contain a symbol such as an arrow. I therefore limit the work to the description and leave the other texts alone.

EXIF already has a field for this. UserComment has the UNDEFINED format and opens with eight bytes that name its character code, and "UNICODE" followed by a NUL is one of the defined codes. Loosening `exif_text` instead would put non-ASCII bytes into ASCII tags and change results that its callers and tests rely on. Replacing ImageDescription with the new field would hurt readers that know only the old tag. So both are written, and ImageDescription keeps the value it has today.

The text after the character code is UTF-16. The usual reading is that its units follow the byte order of the block, so I write each unit with `exif_set_short` and `kOrder`, exactly as the numeric tags are written. No byte order mark and no terminator are added, since the entry's component count already gives the length.

Getting from UTF-8 to UTF-16 needs a small decoder. The standard library's `codecvt` facets are deprecated for this, and `iconv` would be a new dependency for a few dozen lines of work. The decoder has to be strict: it refuses overlong forms, surrogate code points and values above U+10FFFF. When a sequence is malformed it skips only the first byte and tries again from the next one. That way a stray byte never takes a good character with it, which matches the way `exif_text` drops bad bytes singly.

Some characters should not reach the comment even though they decode correctly. The C0 and C1 controls and DEL show nothing, and `exif_text` already drops the ASCII ones. I drop U+FEFF as well, because at the start of UTF-16 text a reader could take it for a byte order mark, and a mark alone is no reason to write a second field. Spaces at both ends are trimmed, so the two forms of a text differ only where real content differs.

The comment is written only when it differs from the ASCII form. Comparing the two finished texts is simpler than recording during the reduction whether anything was lost, and it covers both kinds of loss: dropped characters and the cut at 127. Every printable ASCII character that `exif_text` sees also decodes as itself, so a short ASCII description compares equal and `comment_text` returns an empty string. `exif_block` already uses an empty text to mean that a tag is left out, so the new field follows the same rule.

Take the description "Café", whose bytes are 43 61 66 C3 A9. Today ImageDescription is "Caf" and the block says nothing more. With the change ImageDescription is still "Caf", and UserComment holds 16 bytes: the eight-byte character code, then 43 00 61 00 66 00 E9 00. A description of "HDR: merged 6 frames" reduces to itself in both forms, so its block has no UserComment and gains no entry.

A description of "夜景" shows the worse case. All six of its bytes are outside ASCII, so `exif_text` returns an empty string and no ImageDescription is written at all. Under the new lines ImageDescription is still absent, but UserComment carries U+591C and U+666F after the character code, 12 bytes in total. A plain ASCII text of 300 letters also benefits: its ImageDescription stops at 127, while the comment has all 300 in 608 bytes.

Length needs a limit of its own. A JPEG segment holds at most 65,535 bytes, and `jpeg_exif_segment` returns nothing when the block is larger, so an unbounded comment could cost a photo its date and position too. I cap the comment at 2000 UTF-16 units, which is 4008 bytes with the character code. To keep that reasoning from going stale, `kMaxSegment` moves up beside the other limits, and a `static_assert` requires the longest comment to take no more than half a segment. The check in `jpeg_exif_segment` itself does not change.

The cut must not split a character. Code points above U+FFFF take two units, and half a surrogate pair is invalid text. So I append the whole character first and, if that passes the limit, shrink the string back to its previous size and stop. A character such as U+1F600 becomes D83D DE00 or is left out entirely. Trailing spaces are removed after the cut, because the cut itself can leave one at the end.

Failure handling follows the other helpers. `add_comment` returns false when `add_entry` has no memory, and `exif_block` then returns nothing rather than a partial block. The field applies to PNG as well as JPEG, since it describes the photo and not the encoding, so it does not depend on the `jpeg` flag. The comments at the top of the file and above `exif_text` should mention the second form, because text is no longer only reduced to ASCII.

Tests should build a block, read it back through libexif and look at both tags. The cases worth pinning are "Café" with its exact 16 bytes, "夜景" with no ImageDescription, an ASCII text over 127 characters, and a short ASCII text with no UserComment. A stray 0xFF inside ASCII text should also give no UserComment, because both forms drop it. For the limit, 1999 letters followed by U+1F600 should end after the last letter, and the resulting block should still be accepted by `jpeg_exif_segment`.

@@ -1,7 +1,8 @@
 /*
  * Builds the EXIF metadata for a saved photo and places it in a JPEG. exif_block first cleans its
  * inputs: dates are clamped into what a four-digit year can write, text is reduced to printable
- * ASCII, and positions are dropped or trimmed when out of range. It then adds IFD0, EXIF and
+ * ASCII, and positions are dropped or trimmed when out of range. A description that loses something
+ * on the way to ASCII is kept a second time, as UTF-16 in UserComment. It then adds IFD0, EXIF and
  * optional GPS entries through libexif, with libexif's options unset so only the tags added here
  * appear, and returns the saved TIFF data without its "Exif\0\0" header. jpeg_exif_segment wraps
  * that TIFF data in an APP1 segment and gives the offset to insert it at: after SOI, and after an
@@ -36,10 +37,97 @@
 // Used both as the block's declared order and by every exif_set_* call, so the stored numbers read
 // back as written.
 constexpr ExifByteOrder kOrder = EXIF_BYTE_ORDER_INTEL;
+// The most a JPEG segment's 16-bit length field can say.
+constexpr std::size_t kMaxSegment = 65'535;
+// The eight bytes that open a UserComment and name its character code; the last one is NUL.
+constexpr std::string_view kUnicodeCode("UNICODE\0", 8);
+// comment_text cuts text to this many UTF-16 units.
+constexpr std::size_t kMaxComment = 2000;
+// A block too big for one segment is left out of a JPEG altogether, date and position included.
+static_assert(kUnicodeCode.size() + 2 * kMaxComment <= kMaxSegment / 2,
+              "the longest comment must leave room for the other tags in one segment");
 
 struct ExifDataFree {
   void operator()(ExifData* data) const { exif_data_unref(data); }
 };
+
+// The code point whose UTF-8 sequence starts at text[at], with `at` moved past it. When no
+// well-formed sequence starts there, only that one byte is skipped and nothing is returned, so a
+// stray byte never takes the characters after it along.
+std::optional<char32_t> next_code_point(std::string_view text, std::size_t& at) {
+  const std::size_t start = at++;
+  const auto lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0x80) return char32_t{lead};
+  std::size_t length = 0;
+  char32_t point = 0;
+  // The smallest code point that needs this many bytes; anything below it is an overlong form.
+  char32_t lowest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    point = lead & 0x1Fu;
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    point = lead & 0x0Fu;
+    lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    point = lead & 0x07u;
+    lowest = 0x10000;
+  }
+  // A continuation byte without a lead, a byte UTF-8 never uses, or a sequence cut off by the end.
+  if (length == 0 || length > text.size() - start) return std::nullopt;
+  for (std::size_t i = start + 1; i < start + length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    point = (point << 6) | (next & 0x3Fu);
+  }
+  // Surrogates are halves of UTF-16 pairs and no characters of their own.
+  const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+  if (point < lowest || point > 0x10FFFF || surrogate) return std::nullopt;
+  at = start + length;
+  return point;
+}
+
+// Characters with nothing to show: the C0 and C1 controls, DEL, and U+FEFF, which a reader could
+// take for a byte order mark.
+bool invisible(char32_t point) {
+  return point < 0x20 || (point >= 0x7F && point < 0xA0) || point == 0xFEFF;
+}
+
+// One unit up to U+FFFF, a surrogate pair above: U+1F600 becomes D83D DE00.
+void append_utf16(std::u16string& out, char32_t point) {
+  if (point < 0x10000) {
+    out += static_cast<char16_t>(point);
+    return;
+  }
+  const char32_t above = point - 0x10000;
+  out += static_cast<char16_t>(0xD800 + (above >> 10));
+  out += static_cast<char16_t>(0xDC00 + (above & 0x3FF));
+}
+
+// The UTF-8 text as UTF-16 for a UserComment, with surrounding spaces trimmed. Empty when `ascii`,
+// what exif_text made of the same text, already says all of it.
+std::u16string comment_text(std::string_view text, std::string_view ascii) {
+  std::u16string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto point = next_code_point(text, at);
+    if (!point || invisible(*point)) continue;
+    if (out.empty() && *point == U' ') continue;
+    const std::size_t before = out.size();
+    append_utf16(out, *point);
+    // A pair that only half fits is left out whole.
+    if (out.size() > kMaxComment) {
+      out.resize(before);
+      break;
+    }
+  }
+  while (!out.empty() && out.back() == u' ') out.pop_back();
+  const bool same = std::equal(out.begin(), out.end(), ascii.begin(), ascii.end(),
+                               [](char16_t unit, char c) { return unit == static_cast<unsigned char>(c); });
+  if (same) return {};
+  return out;
+}
 
 // An entry of the given shape, zero-filled, added to the IFD; the IFD holds the reference.
 ExifEntry* add_entry(ExifData* data, ExifIfd ifd, ExifTag tag, ExifFormat format, unsigned long components) {
@@ -83,6 +171,21 @@
   ExifEntry* entry = add_entry(data, ifd, tag, EXIF_FORMAT_UNDEFINED, bytes.size());
   if (entry == nullptr) return false;
   std::memcpy(entry->data, bytes.data(), bytes.size());
+  return true;
+}
+
+bool add_comment(ExifData* data, std::u16string_view text) {
+  // The character code and then two bytes a unit, with no terminator: "Café" takes 16 bytes.
+  ExifEntry* entry = add_entry(data, EXIF_IFD_EXIF, EXIF_TAG_USER_COMMENT, EXIF_FORMAT_UNDEFINED,
+                               kUnicodeCode.size() + 2 * text.size());
+  if (entry == nullptr) return false;
+  std::memcpy(entry->data, kUnicodeCode.data(), kUnicodeCode.size());
+  unsigned char* at = entry->data + kUnicodeCode.size();
+  for (const char16_t unit : text) {
+    // UTF-16 here follows the block's byte order, like the numbers do.
+    exif_set_short(at, kOrder, unit);
+    at += 2;
+  }
   return true;
 }
 
@@ -199,7 +302,7 @@
 }
 
 // Only bytes 0x20..0x7E survive, so each byte of a multibyte UTF-8 character is dropped: "  Café
-// " becomes "Caf".
+// " becomes "Caf". What a description loses here, exif_block keeps through comment_text.
 std::string exif_text(std::string_view text) {
   std::string out;
   for (const char c : text) {
@@ -289,6 +392,7 @@
   const std::string model = exif_text(details.model);
   const std::string software = exif_text(details.software);
   const std::string description = exif_text(details.description);
+  const std::u16string comment = comment_text(details.description, description);
   constexpr auto ifd0 = EXIF_IFD_0;
   constexpr auto exif = EXIF_IFD_EXIF;
   bool ok = true;
@@ -314,6 +418,8 @@
        add_ascii(d, exif, EXIF_TAG_SUB_SEC_TIME_ORIGINAL, date.subseconds) &&
        add_ascii(d, exif, EXIF_TAG_SUB_SEC_TIME_DIGITIZED, date.subseconds);
   if (jpeg) ok = ok && add_undefined(d, exif, EXIF_TAG_COMPONENTS_CONFIGURATION, std::string_view("\1\2\3\0", 4));
+  // The description in full, only when ImageDescription could not hold all of it.
+  if (!comment.empty()) ok = ok && add_comment(d, comment);
   ok = ok && add_undefined(d, exif, EXIF_TAG_FLASH_PIX_VERSION, "0100") &&
        add_short(d, exif, EXIF_TAG_COLOR_SPACE, 1) && add_long(d, exif, EXIF_TAG_PIXEL_X_DIMENSION, width) &&
        add_long(d, exif, EXIF_TAG_PIXEL_Y_DIMENSION, height);
@@ -340,7 +446,6 @@
 
 std::optional<JpegExifSegment> jpeg_exif_segment(std::span<const std::uint8_t> jpeg,
                                                  std::span<const std::uint8_t> tiff) {
-  constexpr std::size_t kMaxSegment = 65'535;
   // A 1000-byte TIFF gives 1008, written as the bytes 0x03 0xF0.
   const std::size_t length = 2 + 6 + tiff.size();  // the length field counts itself
   // Segment lengths are 16-bit, and the input must start with SOI (FF D8).
